The access grant tests judge most answers by the reported outcome alone, so some can pass without the thing they name having happened. A silent helper failure and a killed helper expect exactly what an unfilled result holds, and the rule file is read only after the second call, so the first may not have written it. Make the tests establish that pkexec was really run, once and with the right arguments, wherever a stand-in should answer, that it is not run when the helper is missing, and that the first call writes the rule and the second leaves the file alone.

The weakness I want to fix is that these tests mostly trust the value returned by GrantDeviceAccess. An outcome says what the function claims, not what it did. For most rows of the case table the claim is distinctive enough, but for some it is not, and there the test can pass for the wrong reason.

The clearest instance is the pair "udev fails" and "killed". Both expect AccessGrant::HelperFailed with an empty detail. AccessGrantResult initialises outcome to HelperFailed, and a default QString is empty, so a result that nobody has filled in satisfies both rows. If GrantDeviceAccess took some path that returned early for these two, or failed to start the script and handed back the untouched result, the loop would still accept it. The other rows would catch a total breakage, but these two contribute nothing by themselves.

The agreeing pkexec test has a related gap. It calls GrantDeviceAccess twice with the ids 0x04D8 and 0xFE3C, expects Added and then AlreadyThere, and only afterwards opens the rules file. Finding the rule at that point shows that it exists after two calls. It does not show which call wrote it, nor whether the second call wrote it again, because a find is content with one match or with several.

The third test already contains the right idea: its stand-in prints its arguments into a file, and the test compares them. It redirects with a single >, however, so each run truncates the note of the previous one. If pkexec were started twice for one request, the user would face two authentication dialogs, and the file would still hold just one set of arguments.

So I make that recording a property of every stand-in pkexec. The fixture gains Pkexec, which builds on Script and puts a recording line ahead of the requested body. The arguments go out through the same printf format, followed by a line end, and the redirection is >>. Each run therefore becomes one line in a file called runs. TakeRuns returns those lines and removes the file, so a later call in the same test cannot be credited with an earlier run.

The order inside the script matters. The body may be exec "$@", which replaces the shell, or kill -9 $$, which ends it at once. Anything placed after the body would be lost in exactly the cases I care about, so the note is written first. It writes nothing to standard error, which keeps the detail comparisons as they are, and it does not decide the exit code, because every body ends the script itself.

I considered changing the two ambiguous rows instead, for example by letting them echo a message so that their detail is no longer empty. That would remove the ambiguity, but it would also lose the silent failure as a case, and a helper that dies by a signal typically has nothing to say. Keeping the rows and adding independent evidence is better. I also do not want the recording in Script itself, because Script makes any shell script in the folder, and a run of something other than pkexec must not appear among the pkexec runs.

Take the "killed" row with ids 0x1209 and 1. Suppose GrantDeviceAccess returned a default AccessGrantResult without starting anything. Under the present lines, outcome is HelperFailed and detail is empty, so both comparisons hold. Under the new lines, TakeRuns returns an empty string where the path in HELPER_UNDER_ROOT followed by "|1209|0001|" and a line end is expected, so the row fails. When the script really runs, the note is there before the kill, and all three comparisons hold.

Take next the argument test with ids 0x00AB and 0x0001, and suppose pkexec were started twice. Today the file ends up as "/usr/libexec/x/grant-access|00ab|0001|" and the test passes. With the appended notes, TakeRuns returns that text twice, each on its own line, and the comparison with a single line fails. A correct single run gives the one line, so the four hex digits remain pinned as strictly as before.

For the rule file I read the contents straight after the first call and look for the ids there, so that only this call can have written the rule. After the second call I compare the whole file with that earlier text. AccessGrant describes AlreadyThere as a rule that was there before and is applied again, so nothing in the file should change. This comparison also covers the find that used to follow the second call, since the text it must equal has already been searched for the ids.

Two cases need the opposite evidence. The "no pkexec" row points at a path that does not exist, so no run may be noted. With an empty helper path, the stand-in exists and would exit 0, yet it must not be started, because the user would be asked to authorise a helper that is not there. I also check at the end of that test that the rules file is empty or absent. None of its stand-ins passes control to the helper, so a rule under the test root would mean that the helper had been run around pkexec.

Reading a file into a string now happens for both the notes and the rules, so a small Contents function replaces the two stream pairs. It returns an empty string for a missing file, which is what the negative checks want. In the positive checks a missing file still fails, since the expected text is never empty. The header already declares everything that I call from the program, so only the tests change. What has to be pinned down is the number of runs and their arguments, together with the moment at which the rule appears.

@@ -42,22 +42,55 @@
         return QString::fromStdString(path);
     }
 
+    // A stand-in pkexec: notes the arguments it was given, then answers as the body says.
+    QString Pkexec(const std::string &name, const std::string &body)
+    {
+        // printf repeats its format for each argument, so a missing, extra or split argument shows
+        // as a different number of bars; echo ends the line, so each run has a line of its own.
+        // The note comes first because the body may replace the shell or kill it.
+        return Script(name, "{ printf '%s|' \"$@\"; echo; } >>" + RunsPath() + "\n" + body);
+    }
+
+    // The runs noted since the last call, one line each; empty when no stand-in was run.
+    std::string TakeRuns()
+    {
+        std::string runs = Contents(RunsPath());
+        // Removed so that a later grant cannot be credited with these runs.
+        std::filesystem::remove(RunsPath());
+        return runs;
+    }
+
+    // What a file holds; empty when it is not there.
+    static std::string Contents(const std::string &path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string RunsPath() const { return folder.path() + "/runs"; }
+    std::string RulesPath() const { return folder.path() + "/root/etc/udev/rules.d/70-zq640debugtool-local.rules"; }
+
     TempDir folder{"access_grant"};
 };
 
 TEST_F(AccessGrantTest, ThroughAnAgreeingPkexecTheRuleIsAddedThenFoundThere)
 {
     // pkexec as it behaves once authorised: runs the program with its arguments.
-    const QString pkexec = Script("pkexec", "exec \"$@\"");
+    const QString pkexec = Pkexec("pkexec", "exec \"$@\"");
+    const std::string run = HELPER_UNDER_ROOT "|04d8|fe3c|\n";
     const AccessGrantResult first = GrantDeviceAccess(pkexec, QStringLiteral(HELPER_UNDER_ROOT), 0x04D8, 0xFE3C);
     EXPECT_EQ(first.outcome, AccessGrant::Added) << first.detail.toStdString();
+    EXPECT_EQ(TakeRuns(), run);
+    // Read before the second call, so that only the first can have written the rule.
+    const std::string rules = Contents(RulesPath());
+    EXPECT_NE(rules.find("ATTR{idVendor}==\"04d8\", ATTR{idProduct}==\"fe3c\""), std::string::npos) << rules;
     // Same root and same ids as before, so the rule written by the first call is what turns Added
     // into AlreadyThere.
     const AccessGrantResult again = GrantDeviceAccess(pkexec, QStringLiteral(HELPER_UNDER_ROOT), 0x04D8, 0xFE3C);
     EXPECT_EQ(again.outcome, AccessGrant::AlreadyThere) << again.detail.toStdString();
-    std::ifstream rules(folder.path() + "/root/etc/udev/rules.d/70-zq640debugtool-local.rules");
-    std::string text((std::istreambuf_iterator<char>(rules)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ATTR{idVendor}==\"04d8\", ATTR{idProduct}==\"fe3c\""), std::string::npos) << text;
+    EXPECT_EQ(TakeRuns(), run);
+    // A rule that was there already is left as it is, not written a second time.
+    EXPECT_EQ(Contents(RulesPath()), rules);
 }
 
 TEST_F(AccessGrantTest, EachAnswerOfPolkitAndTheHelperIsToldApart)
@@ -77,6 +110,8 @@
         {"no agent", "echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127",
          AccessGrant::Refused, "Error executing command as another user: No authentication agent found."},
         {"helper fails", "echo '无法写入 x' >&2; exit 3", AccessGrant::HelperFailed, "无法写入 x"},
+        // These two expect just what an AccessGrantResult holds before anything is filled in, so
+        // only the run checked below shows that the answer came from the stand-in.
         {"udev fails", "exit 4", AccessGrant::HelperFailed, ""},
         {"killed", "kill -9 $$", AccessGrant::HelperFailed, ""},
         {"no pkexec", "", AccessGrant::NoPolkit, ""},
@@ -84,28 +119,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString pkexec = c.pkexecBody.empty() ? QString::fromStdString(folder.path() + "/absent")
-                                                    : Script(std::string("pkexec-") + c.name, c.pkexecBody);
+                                                    : Pkexec(std::string("pkexec-") + c.name, c.pkexecBody);
         const AccessGrantResult result = GrantDeviceAccess(pkexec, QStringLiteral(HELPER_UNDER_ROOT), 0x1209, 1);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.detail, c.detail);
+        // One run for one answer, and none where there is no pkexec.
+        EXPECT_EQ(TakeRuns(), c.pkexecBody.empty() ? "" : HELPER_UNDER_ROOT "|1209|0001|\n");
     }
     EXPECT_EQ(GrantDeviceAccess(QString(), QStringLiteral(HELPER_UNDER_ROOT), 1, 1).outcome, AccessGrant::NoPolkit);
     // This pkexec would exit 0 and count as Added, so NoHelper can only come from the empty helper
-    // path.
-    EXPECT_EQ(GrantDeviceAccess(Script("pkexec", "exit 0"), QString(), 1, 1).outcome, AccessGrant::NoHelper);
+    // path. Nor may it be run: the user would be asked to authorise a helper that is not there.
+    EXPECT_EQ(GrantDeviceAccess(Pkexec("pkexec", "exit 0"), QString(), 1, 1).outcome, AccessGrant::NoHelper);
+    EXPECT_EQ(TakeRuns(), "");
+    // None of these stand-ins hands over to the helper, so a rule here would mean that the helper
+    // was run around pkexec.
+    EXPECT_EQ(Contents(RulesPath()), "");
 }
 
 TEST_F(AccessGrantTest, PkexecIsGivenTheHelperAndTheIdsAsFourHexDigits)
 {
-    const std::string seen = folder.path() + "/arguments";
-    // printf repeats its format for each argument, so a missing, extra or split argument would
-    // show as a different number of bars. Its exit code 0 is what makes the outcome Added.
-    const QString pkexec = Script("pkexec", "printf '%s|' \"$@\" >" + seen);
+    // Exit code 0 is what makes the outcome Added. The helper itself is not run, so its path need
+    // not exist.
+    const QString pkexec = Pkexec("pkexec", "exit 0");
     ASSERT_EQ(GrantDeviceAccess(pkexec, QStringLiteral("/usr/libexec/x/grant-access"), 0x00AB, 0x0001).outcome,
               AccessGrant::Added);
-    std::ifstream in(seen);
-    std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(arguments, "/usr/libexec/x/grant-access|00ab|0001|");
+    EXPECT_EQ(TakeRuns(), "/usr/libexec/x/grant-access|00ab|0001|\n");
 }
 
 }  // namespace
